A dialog is centred over its owner with no regard for the screen. If the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can open off the screen, sometimes including its caption. Automatically centred dialogs should open within the usable area of the owner's screen. One too large to fit should keep its top left corner there. Dialogs that already fit should open where they do now.

Centre picks one rectangle, the owner's frame if the owner is visible and otherwise a screen's available geometry, and moves the centre of the dialog's geometry onto it. The result goes straight to setGeometry. In the visible-owner case the screen is never consulted, because it is only looked up in the else branch. Nothing therefore notices when the computed rectangle crosses a screen edge. The About box, for instance, is run from the main dialog, which the user can drag anywhere.

Take a usable area of 1920 x 1080 at (0, 0) and an owner whose frame is 300 x 100 at (0, 0) with a 30 pixel caption. A 400 x 300 dialog is now placed at (-50, -100), so its caption is out of reach. With the new placement it lands at (0, 30). For an owner frame of 400 x 300 at (1700, 500), a 200 x 100 dialog now goes to (1800, 600) and loses 80 pixels on the right; it will go to (1720, 600) instead. The case already described in the comment, an owner at (100, 100) giving (200, 200), fits on that screen and stays as it is.

I keep the centring and correct its result afterwards, rather than falling back to the screen's centre when the dialog does not fit. That way the dialog stays as close to its owner as the screen permits. The position is all that changes: shrinking the rectangle would cut off a layout whose size comes from the template. The screen lookup has to move ahead of the owner check, so that the usable area is known in both cases. It still uses the owner's screen if there is an owner window and the primary screen otherwise.

The geometry being set is the client area, so clamping that alone would leave a caption above the top edge. Centre runs before the dialog is shown, and its own frame is probably not known by then. I take the margins of the visible owner's frame as an estimate, which may be slightly off if the two windows are decorated differently. Without a visible owner the margins stay zero. The order of the corrections matters for a dialog larger than the area: right and bottom come first, left and top last, so the top left corner wins. This also applies to a window centred on the screen itself: one of 1000 x 900 on an 800 x 800 area moves from (-100, -50) to (0, 0). A dialog over an owner that straddles two monitors will now open entirely on the owner's screen, provided it fits there, which I consider an improvement.

A test should place an owner at the top left and near the right edge of the screen, open a dialog over it and check that WindowRect lies inside the available geometry. It should also pin down that a dialog with enough room remains exactly centred, and that an oversized one starts at the top left of the usable area. If no screen is available, the clamp is skipped and the centred position is used unchanged.

@@ -47,6 +47,20 @@
 
 namespace {
 Dialog* gMainDialog = nullptr;
+
+// Moves a client rectangle so that it and the frame around it lie in the usable area. Left and
+// top come last: of a window too large for the area, the corner with the caption stays inside.
+void MoveInside(QRect& client, const QMargins& frame, const QRect& usable) {
+    const QRect room = usable.marginsRemoved(frame);
+    if (client.right() > room.right())
+        client.moveRight(room.right());
+    if (client.bottom() > room.bottom())
+        client.moveBottom(room.bottom());
+    if (client.left() < room.left())
+        client.moveLeft(room.left());
+    if (client.top() < room.top())
+        client.moveTop(room.top());
+}
 } // namespace
 
 void Dialog::SetMainDialog(Dialog* dialog) {
@@ -147,18 +161,27 @@
     qApp->installEventFilter(d_->keys.get());
 }
 
-// Over the owner when it is shown, else on the screen.
+// Over the owner when it is shown, else on the screen; moved from there as far as needed to lie
+// in the screen's usable area.
 void Dialog::Centre() {
     const QWidget* over = owner_ ? owner_->Window() : nullptr;
-    QRect area;
-    if (over && over->isVisible())
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QRect usable = screen ? screen->availableGeometry() : QRect();
+    QRect area = usable;
+    // The frame of a window not shown yet is unknown; the owner's serves as the estimate.
+    QMargins frame;
+    if (over && over->isVisible()) {
         area = over->frameGeometry();
-    else if (const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+        const QRect client = over->geometry();
+        frame = QMargins(client.left() - area.left(), client.top() - area.top(),
+                         area.right() - client.right(), area.bottom() - client.bottom());
+    }
     if (area.isValid()) {
         QRect g = d_->window->geometry();
         // An owner frame at (100, 100) of 400 x 300 puts a 200 x 100 dialog at (200, 200).
         g.moveCenter(area.center());
+        if (usable.isValid())
+            MoveInside(g, frame, usable);
         d_->window->setGeometry(g);
     }
 }
